The control link tests cover a connection that the simulator closes and a socket that is gone, but not a simulator that accepts a line and never replies. The stand-in simulator always answers, so nothing checks that the asker gets an error after the reply timeout and that the next line still gets through. Closing the link with lines still waiting is not covered either, nor is a simulator that returns on the same socket path after being unreachable. Please cover these cases, so that a request left hanging in the web face shows up as a test failure.

`FakeControl` stands in for the simulator's control socket, and today it has two behaviours. It writes `"OK " + line` back for each complete line it reads, and after `bye` it also hangs up. The control test uses this to check replies in order, a reconnect after a hang-up, and an error once the socket file is gone. In all of these the link is told at once that something went wrong, because either the connection ends or the connect fails.

The case that gives no such signal is a simulator that reads the line and then says nothing. The link has a five-second reply timeout for this, and its contract promises a line starting with `ERR ` when the simulator does not answer. With the present stand-in I cannot provoke that, because the loop in `Serve` has no path that reads a line and skips the `write`.

So the stand-in needs a way to stay silent. I follow the convention that `bye` already sets, where the text of the line selects the behaviour. A line `mute` is read and left unanswered, and the connection stays open. A constructor flag would silence the whole stand-in, but I want the line after the silent one to be answered, and a per-line word gives me that without a setter called from another thread.

Take `mute` as an example. Under the present loop the stand-in builds `OK mute` and writes it, so the asker records `mute -> OK mute`. Under the new loop `continue` skips the `write` and leaves `open` true, so the asker receives only what the link produces itself, which should be `mute -> ERR ` followed by a message. A line such as `state 1` still gets `OK state 1`, exactly as before.

I also want to know what the stand-in actually received, so it records each line in a `received` collection of the same `Lines` type as `hangUps`. It serves two purposes. A test can wait until a line has reached the simulator, which is the only reliable way to know that the request is in progress, and it can check that no line was sent twice or sent when it should not have been.

The first new test asks `mute` and then `state 1` without waiting in between. Two answers should arrive: an error for the first line and `state 1 -> OK state 1` for the second. It checks that at least `AgentControl::kReplyTimeout` has passed, so a link that gives up too early fails. It also checks that `received` holds exactly `mute` and `state 1`, because a control line that is repeated after a timeout could act twice on a simulator that is merely slow.

I do not pin down whether the link keeps its connection after the timeout or opens a new one. If it drops the connection, the stand-in reads end of file, closes its side and accepts the next client. If it keeps the connection, the stand-in reads `state 1` from the same descriptor. The asker sees the same reply either way, and that reply is what matters here. For the same reason I check only the `ERR ` prefix and leave the wording of the message free.

The second new test is about closing. `Close` is documented to answer the queued lines with an error and to close the connection. The test asks `mute`, waits until `received` shows it, and then queues `state 1` and `state 2` behind it. When the link closes, one request is therefore in progress and two have not been sent. All three askers must get an error, the stand-in must see one connection end, and `received` must still hold `mute` alone.

The contract does not say in which order those three errors arrive. The request in progress could reasonably be answered from its aborted read, after the other two. I sort the answers before comparing them, which needs `<algorithm>`. The three prefixes sort into the same order as the questions, so a simple loop over the asked lines is enough.

Ownership needs some care in that test. `TearDown` closes `control_` if it is set, and I do not want the result to depend on a second `Close` being harmless. The test therefore moves `control_` into the posted handler, which leaves the fixture's pointer empty. This is only safe if requests posted earlier do not read `control_` on the I/O thread, and the present `ask` lambda does exactly that, because it captures `this` and dereferences the member later.

That is one reason to turn `ask` into a fixture method `Ask` that copies the shared pointer when it is called. The other reason is that three tests now need the same few lines. The recorded text keeps its `line -> reply` form, so the existing expectations hold without any change to their strings.

The new tests use `ASSERT_EQ` while the stand-in is running, and that exposes a weakness in `FakeControl`. Its thread is joined only in `Stop`, so leaving a test early would destroy a joinable `std::thread` and terminate the whole test program instead of reporting one failure. A destructor that calls `Stop` when the thread is still joinable solves this. After an explicit `Stop` the thread is no longer joinable, so the destructor does nothing and the listener is not closed twice.

The return of the simulator fits at the end of the existing control test, which already stops the stand-in and checks the error for `drop`. At that point the socket file has been unlinked, so a second `FakeControl` can bind the same path. Asking `state 2` must then give `state 2 -> OK state 2`. This shows that a failed connect does not leave the link stuck in its error state, which is what an operator who restarts the simulator depends on.

The cost is running time: the silent case has to sit through the real reply timeout, because `kReplyTimeout` is a constant and the link offers no way to shorten it. Five seconds once is acceptable to me for a path that would otherwise go untested. The limit inside `WaitFor` is probably meant only to catch a hang, and I still have to check that it is comfortably longer than that. The comments at the top of the tests and above `FakeControl` describe what is covered and how the stand-in behaves, so both have to mention the new cases.

@@ -1,6 +1,7 @@
 // The web face's links to the agent simulator: the log tail through growth, partial lines,
-// truncation and replacement of the file, and the control link through a dropped connection
-// and a vanished socket, against a stand-in of the simulator's control socket.
+// truncation and replacement of the file, and the control link through a dropped connection,
+// a socket that vanishes and returns, a simulator that does not answer and the link's own
+// closing, against a stand-in of the simulator's control socket.
 #include "AgentLink.h"
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -72,6 +74,15 @@
         EXPECT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
     }
 
+    // Asks the control link `line`; lines_ gets "<line> -> <reply>".
+    void Ask(const std::string& line) {
+        asio::post(io_, [this, control = control_, line] {
+            control->Ask(line, [this, line](const std::string& reply) {
+                lines_.Add(line + " -> " + reply);
+            });
+        });
+    }
+
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
     std::thread thread_;
@@ -129,7 +140,8 @@
 }
 
 // Stands in for the simulator's control socket: one client at a time, "OK <line>" for each
-// line; after "bye" it hangs up, as a simulator that restarts does.
+// line; after "bye" it hangs up, as a simulator that restarts does. "mute" gets no reply while
+// the connection stays open, as from a simulator that hangs.
 class FakeControl {
   public:
     explicit FakeControl(const std::string& path) : path_(path) {
@@ -141,6 +153,11 @@
         EXPECT_EQ(listen(listen_, 4), 0);
         thread_ = std::thread([this] { Serve(); });
     }
+    // Also after a failed assertion: the thread must not outlive the test.
+    ~FakeControl() {
+        if (thread_.joinable())
+            Stop();
+    }
     // Closes the listener and the connection and removes the socket file.
     void Stop() {
         stop_ = true;
@@ -148,7 +165,8 @@
         close(listen_);
         unlink(path_.c_str());
     }
-    Lines hangUps;  // one line per connection the fake has closed
+    Lines hangUps;   // one line per connection the fake has closed
+    Lines received;  // the lines the fake was sent, over all connections
 
   private:
     void Serve() {
@@ -170,6 +188,9 @@
                 for (size_t eol; open && (eol = pending.find('\n')) != std::string::npos;) {
                     const std::string line = pending.substr(0, eol);
                     pending.erase(0, eol + 1);
+                    received.Add(line);
+                    if (line == "mute")
+                        continue;
                     const std::string reply = "OK " + line + "\n";
                     open = write(fd, reply.data(), reply.size()) > 0 && line != "bye";
                 }
@@ -190,26 +211,66 @@
     const std::string path = dir_ + "/control";
     FakeControl fake(path);
     control_ = std::make_shared<AgentControl>(io_, path);
-    const auto ask = [this](const std::string& line) {
-        asio::post(io_, [this, line] {
-            control_->Ask(line, [this, line](const std::string& reply) {
-                lines_.Add(line + " -> " + reply);
-            });
-        });
-    };
-
-    ask("state 1");
-    ask("bye");
+
+    Ask("state 1");
+    Ask("bye");
     EXPECT_EQ(lines_.WaitFor(2),
               (std::vector<std::string>{"state 1 -> OK state 1", "bye -> OK bye"}));
     fake.hangUps.WaitFor(1);
-    ask("proxy");  // the kept connection is dead: the line goes on a new one
+    Ask("proxy");  // the kept connection is dead: the line goes on a new one
     EXPECT_EQ(lines_.WaitFor(3).back(), "proxy -> OK proxy");
 
     fake.Stop();
-    ask("drop");
+    Ask("drop");
     const std::string last = lines_.WaitFor(4).back();
     EXPECT_EQ(last.rfind("drop -> ERR agent control " + path + ": ", 0), 0u) << last;
+
+    // The simulator is back under the same path.
+    FakeControl restarted(path);
+    Ask("state 2");
+    EXPECT_EQ(lines_.WaitFor(5).back(), "state 2 -> OK state 2");
+}
+
+TEST_F(AgentLinkTest, ControlGivesUpOnASilentSimulatorAndGoesOn) {
+    const std::string path = dir_ + "/control";
+    FakeControl fake(path);
+    control_ = std::make_shared<AgentControl>(io_, path);
+
+    const auto start = std::chrono::steady_clock::now();
+    Ask("mute");
+    Ask("state 1");  // queued behind the line that gets no reply
+    const std::vector<std::string> seen = lines_.WaitFor(2);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].rfind("mute -> ERR ", 0), 0u) << seen[0];
+    EXPECT_EQ(seen[1], "state 1 -> OK state 1");
+    EXPECT_TRUE(waited >= AgentControl::kReplyTimeout);
+    // Neither line was sent twice.
+    EXPECT_EQ(fake.received.WaitFor(2), (std::vector<std::string>{"mute", "state 1"}));
+}
+
+TEST_F(AgentLinkTest, ControlAnswersWaitingLinesAtClose) {
+    const std::string path = dir_ + "/control";
+    FakeControl fake(path);
+    control_ = std::make_shared<AgentControl>(io_, path);
+
+    const std::vector<std::string> asked{"mute", "state 1", "state 2"};
+    Ask(asked[0]);
+    ASSERT_EQ(fake.received.WaitFor(1).size(), 1u);  // in progress, not just queued
+    Ask(asked[1]);
+    Ask(asked[2]);
+    // Moved out of the fixture, so that TearDown does not close it again.
+    asio::post(io_, [control = std::move(control_)] { control->Close(); });
+
+    std::vector<std::string> seen = lines_.WaitFor(asked.size());
+    ASSERT_EQ(seen.size(), asked.size());
+    std::sort(seen.begin(), seen.end());  // the order of the errors is not promised
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(seen[i].rfind(asked[i] + " -> ERR ", 0), 0u) << seen[i];
+
+    // The connection is closed, and the queued lines never went out on it.
+    EXPECT_EQ(fake.hangUps.WaitFor(1).size(), 1u);
+    EXPECT_EQ(fake.received.WaitFor(1), (std::vector<std::string>{"mute"}));
 }
 
 }  // namespace
